With the builtin profile engine, an edit that sets a value and then sets it back still rewrites the configuration file, although the new bytes equal the ones it read. When an edit has only set values and they end up exactly as the file held them, committing should succeed, leave the file alone and report that nothing was written. Real changes must still be saved.

WriteString already skips a value that the key holds at that moment, but it only looks at one call. Every call that does change the document goes through Session::Changed, which sets dirty to true, and CommitSession returns Ok early only when dirty is false. Two changes that cancel out therefore still lead to a full save. The command-line host sets values from a list of key and value pairs, so a key given twice is an ordinary way to get there.

Take a section with flaps=1. Writing "2" makes the session dirty. Writing "1" then compares against the current "2", calls SetValue and leaves the session dirty, so today CommitSession carries on to the write. With my change it compares the document with the text as read, finds them equal, clears dirty and returns Ok; wrote stays false, so an edit that cleared the read-only attribute can set it again. If the second value is "3" instead, the comparison fails and the file is written as before.

The comparison needs the text as read, and the document releases its original once most of it is dead, unless someone shares it. A small file with one rewritten section could probably reach that point, so WriteString takes a share before calling SetValue and hands it to Changed on success. Holding that share for every kind of change would defeat the release during a full rewrite. Changed therefore drops it by default, and removing a section or writing a deferred one goes back to the plain save. I compare bytes rather than fingerprints because a collision would silently lose a change. The price is one extra in-memory pass over the document when values were set, which I accept because a save flushes a temporary file.

The text as read only describes the file until the first write. CommitSession therefore compares only while wrote is false, and it drops the share before it goes on to save. If that save fails, a later attempt writes again instead of trusting that the file is still intact. A missing or empty file gives no shared text, so the comparison answers false and such a file is still written as now. The check comes before BeforeChange, so a host's backup hook does not run when the file is left alone, which matches its purpose of running just before a change.

Tests should set a value and restore it, then check that the commit returns Ok, wrote() is false, the hook has not run and the file was not replaced. A second case should end on a different value and expect a write. A third should commit a changed value, restore the first one in the same edit and commit again: that second commit must write, because the file no longer holds what was read.

@@ -24,9 +24,26 @@
   // Of the document's bytes as they are now; none once they change.
   std::optional<uint64_t> fingerprint;
 
-  void Changed() {
+  // The file's text as read, while the edit has done nothing but set values;
+  // null after any other change, so that the document may release it.
+  std::shared_ptr<const std::string> as_read;
+
+  // Whether the document's bytes are those of `as_read`; false without it.
+  bool SameAsRead() const {
+    if (as_read == nullptr) return false;
+    std::string_view rest = *as_read;
+    bool same = true;
+    document.Write([&](std::string_view piece) {
+      same = same && rest.substr(0, piece.size()) == piece;
+      if (same) rest.remove_prefix(piece.size());
+    });
+    return same && rest.empty();
+  }
+
+  void Changed(std::shared_ptr<const std::string> text_as_read = nullptr) {
     dirty = true;
     fingerprint.reset();
+    as_read = std::move(text_as_read);
   }
 };
 
@@ -69,6 +86,14 @@
 Status CommitSession(Edit& edit) {
   Session& session = edit.session();
   if (!session.dirty) return Status::Ok();
+  // Values set and then set back leave the bytes the file already holds.
+  if (!session.wrote && session.SameAsRead()) {
+    session.dirty = false;
+    return Status::Ok();
+  }
+  // From here on the file may no longer hold that text, even if the write
+  // fails.
+  session.as_read.reset();
   if (edit.has_before_change()) {
     if (Status ready = edit.BeforeChange(ContentFingerprint(edit)); !ready.ok()) return ready;
   }
@@ -154,8 +179,12 @@
   // Writing back the value a key already holds changes no byte: skip it.
   std::optional<std::string> current_value = session.document.GetValue(section, key);
   if (current_value && *current_value == value) return Status::Ok();
+  // Shared before the change, which could make the document release it:
+  // CommitSession compares the result with it.
+  std::shared_ptr<const std::string> as_read =
+      session.dirty ? session.as_read : session.document.shared_original();
   Status set = session.document.SetValue(section, key, value);
-  if (set.ok()) session.Changed();
+  if (set.ok()) session.Changed(std::move(as_read));
   return set;
 }
 
